When an indexed bitmap's pixels or palette are changed directly, ending the access destroys the surface that callers got for it. They must then fetch a new one and rebuild any drawing state on it, while 32-bit bitmaps have no such rule. A surface already handed out for an indexed bitmap should stay valid and show the new colours, unless cairo has put that surface into an error state.

EndDirectAccess treats the two kinds of store differently. If the store has its own m_surface, it marks that surface dirty and the surface lives on. If the store has an expanded copy, it calls m_expanded.reset(), which, as the comment there says, destroys the copy's surface too. A caller who keeps the pointer from Surface across a direct change is therefore fine with a 32-bit store, but is left with a dead surface for an indexed one. CompositeUnit.cpp and DrawBitmap.cpp both end direct access on a raster, and whether either can meet an indexed store while a surface is in use still has to be checked.

The copy has the same width and height as its store for as long as it exists, so nothing forces a new allocation. I can write the new colours into the existing copy and tell cairo about it. Marking the copy stale and refreshing it on the next Surface call would avoid work when nobody draws again, but it needs a new member in the header. It would also leave a surface that a caller already holds showing old colours. The price of refreshing at once is one palette lookup per pixel in each EndDirectAccess call while a copy exists, and the copy's memory stays in use.

Take a one-pixel indexed store whose pixel is 2 and whose palette entry 2 is 0xFF0000FF. A caller fetches the surface, sets entry 2 to 0xFFFF0000 and ends direct access. At present the copy is gone and the caller's pointer is no longer usable. With the refresh, the copy's pixel becomes 0xFFFF0000 and the same pointer shows it. Changing the index instead of the palette entry works the same way, because the whole copy is rewritten from both.

The copy is itself a 32-bit store, so I bracket the writes with its own BeginDirectAccess and EndDirectAccess. That flushes pending drawing before the rows are overwritten and marks the surface dirty afterwards. Anything drawn into the copy is lost at this point, just as it is today when the copy is dropped. The opaque flag is carried over again, since it may have changed since the copy was made. One case still needs the old behaviour: cairo errors on a surface are permanent, so a copy whose surface reports a bad status is dropped, and a later Surface call can build a working one. If the copy has no surface yet, its pixels are simply refreshed.

CopyTo32 already contains the palette loop, so I move it into a small row helper that both functions use, and its results stay the same. A test should fetch an indexed store's surface, change an index and a palette entry, and check that Surface returns the same pointer with the new words in its data. It should also draw into the surface first and check that the drawing is gone after EndDirectAccess.

@@ -20,6 +20,13 @@
     // high part 100 gives 25828, and the last shift yields 100.
     unsigned prod = a * b + 128;
     return (prod + (prod >> 8)) >> 8;
+}
+
+// Writes one row of palette indices as the premultiplied colours they stand for.
+void ExpandIndexedRow(const uint8_t* src, const uint32_t* palette, uint32_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = palette[src[x]];
 }
 
 } // namespace
@@ -186,9 +193,22 @@
 {
     if (m_surface)
         cairo_surface_mark_dirty(m_surface);
-    // This destroys the copy's surface too, so callers must fetch an indexed store's surface again
-    // afterwards.
-    m_expanded.reset();
+    if (!m_expanded)
+        return;
+    // An error on a cairo surface is permanent, so such a copy is dropped and the next Surface call
+    // builds another.
+    cairo_surface_t* surface = m_expanded->m_surface;
+    if (surface && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        m_expanded.reset();
+        return;
+    }
+    // Only an indexed store has a copy, and the copy has its size. Refilling it in place keeps the
+    // surface that callers already hold valid; whatever was drawn into it is overwritten.
+    m_expanded->BeginDirectAccess();
+    for (int y = 0; y < m_height; ++y)
+        ExpandIndexedRow(Row8(y), m_palette.get(), m_expanded->Row32(y), m_width);
+    m_expanded->m_opaque = m_opaque;
+    m_expanded->EndDirectAccess();
 }
 
 bool CRasterBitmap::CopyTo32(CRasterBitmap* out) const
@@ -204,9 +224,7 @@
     for (int y = 0; y < m_height; ++y) {
         uint32_t* dst = out->Row32(y);
         if (m_format == RasterFormat::kIndex8) {
-            const uint8_t* src = Row8(y);
-            for (int x = 0; x < m_width; ++x)
-                dst[x] = m_palette[src[x]];
+            ExpandIndexedRow(Row8(y), m_palette.get(), dst, m_width);
         } else {
             // Copied row by row because wrapped memory may have a stride wider than its pixels,
             // while the new store's is exactly width * 4.
